ShowMessageWindow takes its time limit and its texts on trust. A small negative limit can turn into "run until quit", a very short one becomes a count of zero frames, and an infinite, huge or not-a-number one has no defined conversion at all. A blank message opens a window with nothing to read above OK. A limit below one frame should give one frame, and one that cannot be counted should leave the window up until the player closes it. The window should always say something, without stray blanks around the message. Ordinary calls must behave as before.

ShowMessageWindow turns its time limit into a frame count with `long(seconds * 60)` and puts the result straight into `options.frames`. It does the same with its strings: `text` goes to BuildMessageScene as it comes, and `title` replaces whatever title RunOptions starts with. That works for the default limit of 120 seconds and a proper sentence. It fails for values that a `float` and a `std::string` can easily hold.

The frame count is the worse of the two, because RunOptions gives -1 a meaning of its own: run until quit. With `seconds` at -0.02 the product is about -1.2, which truncates to -1, so a limit that has already passed becomes no limit at all. With -1 second the count is -60, for which RunOptions documents no meaning. With 0.01 seconds the product is about 0.6 and the count is 0, so the loop is asked for no frames. For infinity, NaN or a product beyond the range of `long`, the conversion from `float` is undefined behaviour in C++, so the result depends on the compiler and the processor.

I want one rule that stays close to "at most `seconds`". Anything below one frame, including zero and negative values, becomes one frame. I prefer that to returning false early, because false tells the caller that no window could be opened, which would be untrue here. I also prefer it to substituting the usual 120 seconds, because a caller whose time has run out does not want a two-minute wait. One frame is too short to read, but it is the nearest count that still runs the loop.

At the other end, infinity has an obvious reading: wait for the player. A finite limit whose frame count does not fit in `long` is in practice the same wish, since even a 32-bit `long` holds more than a year of frames at 60 a second. NaN expresses no limit, so I treat it the same way, and the message stays up until it is closed instead of vanishing. Writing the check as the negation of `frames < float(max)` covers all three, because NaN fails every comparison. It is also exact at the boundary: the maximum of `long` rounds up to a power of two as a `float`, and any `float` strictly below that power converts safely.

Ordinary limits must not shift by a frame. The product therefore stays in `float`, as it is now, and is still truncated. Going through `double` would look more careful, but it changes results: 0.7 seconds gives 42 frames in `float`, while the same `float` value multiplied in `double` lands just under 42 and truncates to 41. With the product kept as it is, 120 seconds still gives 7200 frames, and any limit from one frame up to the range of `long` keeps its present count.

For the texts, the case that matters is a message that is empty or made only of blanks. Today it gives the player a window with an OK button and no explanation. The best text at hand is the title, so a blank message shows that instead. If the title is blank as well, I leave the title that RunOptions already carries, so both the window's title and its message have something in them. This is why the options have to exist before the scene is built: the message may need the title that was settled on.

A message that ends in line breaks, as system error texts often do, is a milder form of the same problem. The label probably gives those breaks room of their own, which would push a centred text off the middle and could make it shrink. I trim the blanks at both ends and leave the inside alone, so deliberate line breaks between sentences survive. A title that is not blank is passed on exactly as given.

I keep the text handling in ShowMessageWindow and leave BuildMessageScene showing precisely the string it receives. It has no title to fall back on, and the scene test calls it directly. The scene lambda captures the prepared message by reference, so that string is declared before the world and outlives it. The game's start-up call passes a title and a message with the default limit, so it notices a difference only if its message has blanks around it or is blank altogether.

A test should pin down limits of -0.02, 0 and 0.01 seconds as runs that end by themselves after one frame. Blank text with a real title, and blank text with a blank title, are worth covering too. These go through ShowMessageWindow and therefore need a display, or a dummy video driver if the test setup has one, which still has to be checked. The infinite and NaN limits need something that presses OK, because by design they do not end on their own.

@@ -1,4 +1,7 @@
 #include "engine/platform/MessageWindow.h"
+
+#include <limits>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
@@ -19,6 +22,11 @@
 constexpr Color kInk = Color::Hex(0x2B2D42);
 constexpr Color kButton = Color::Hex(0x2E86AB);
 constexpr int kWindowWidth = 960, kWindowHeight = 540;
+// Frames in a second of the time limit, and the RunOptions::frames that sets no limit.
+constexpr float kFramesPerSecond = 60;
+constexpr long kUntilQuit = -1;
+// The characters that show nothing: a text of these alone counts as blank.
+constexpr const char* kBlanks = " \t\r\n\v\f";
 
 // Matches the screen's height to the layout's when the screen is wider than the layout, its width
 // when it is narrower, so the whole layout always shows: a wide, short window adds room at the
@@ -33,6 +41,26 @@
         }
     }
 };
+
+// The frames that a limit of `seconds` allows. Less than one frame, zero and negative limits
+// included, gives one: a negative count could otherwise be taken for kUntilQuit. A limit too large
+// to count, infinity included, or one that is not a number leaves the window up until the player
+// closes it.
+long FrameLimit(float seconds) {
+    const float frames = seconds * kFramesPerSecond;
+    if (frames < 1) return 1;
+    // Negated so that NaN, which fails every comparison, ends here as well.
+    if (!(frames < float(std::numeric_limits<long>::max()))) return kUntilQuit;
+    return long(frames);
+}
+
+// `text` without the blanks at its two ends; empty when there is nothing else in it.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 }  // namespace
 
 void BuildMessageScene(World& w, const std::string& text) {
@@ -64,15 +92,20 @@
 }
 
 bool ShowMessageWindow(const std::string& title, const std::string& text, float seconds) {
+    RunOptions options;
+    // The window always says something: a blank title leaves the one the options start with, and a
+    // blank message shows the title in its place.
+    if (!Trimmed(title).empty()) options.title = title;
+    std::string message = Trimmed(text);
+    if (message.empty()) message = options.title;
+
     World world;
     InstallEngineSystems(world);
-    world.RegisterScene("Message", [&text](World& w) { BuildMessageScene(w, text); });
+    world.RegisterScene("Message", [&message](World& w) { BuildMessageScene(w, message); });
     world.LoadSceneNow("Message");
-    RunOptions options;
     options.windowWidth = kWindowWidth;
     options.windowHeight = kWindowHeight;
-    options.frames = long(seconds * 60);
-    options.title = title;
+    options.frames = FrameLimit(seconds);
     const int rc = Run(world, options, {});
     UninstallEngineSystems(world);
     return rc == 0;
